The transform tests ChildWorldPoseComposesParent and PointsRoundTripThroughRotatedAndUnevenlyScaledParents are hard to read because nearly every statement fetches the transform from its game object again. The arithmetic under test gets buried, and the expected-position expression in the second test has to wrap onto a second line. Please simplify both tests so that they speak directly about the parent's and child's transforms. These are the cases a reader checks by hand, so the formulas should be easy to follow. The scene setup, inputs, expected values and checks must stay as they are.

Both tests are purely about poses, yet their local variables are GameObject references. As a result, each pose call has to go through GetTransform() first. ChildWorldPoseComposesParent calls it nine times, and PointsRoundTripThroughRotatedAndUnevenlyScaledParents calls it sixteen times. Neither test asks the game object for anything else: after creation, the name, the components and the active state play no part. The variables therefore refer to the wrong thing, and the repeated accessor is the price of that.

The cost is highest in the expected value of the second test. The formula is short: take b's local position, add b's local rotation applied to c's local offset, and pass the sum through a's TransformPoint. Written through the game objects, it contains three GetTransform() calls and wraps onto a second line, so the reader must strip out the accessor before seeing that it is one step of composition. The round trip through InverseTransformPoint has the same problem, because b's transform is fetched twice in one argument.

I bind the transform once, at the point of creation. Create and GameObject::Create both return a GameObject reference, and the non-const GetTransform() returns a Transform reference, so the two calls chain into one declaration such as Transform& a = Create("a").GetTransform(). From there on, a, b, c, parent and child mean the transforms themselves. The parent argument of GameObject::Create is a Transform pointer, so &a and &parent can be passed as they are.

A helper on the fixture that creates an object and returns its transform would also work. I decide against it, because it would save only one accessor call per declaration, five in total, and would put another creation function beside the two that these tests already use. Keeping the GameObject variables and adding a second variable for each transform is no better: every object would then have two names, and the game object would be used once and then forgotten. Changing what the variable refers to adds no new concept.

Lifetime is the one thing to check when a reference is taken from a chained call. Nothing here is a temporary: the game object is owned by its scene or its parent, and the transform lives in the scene's pose store, whose slots never move. Creating b and c after a therefore cannot invalidate the reference to a, and neither test destroys anything before it ends. The declarations must spell out the ampersand, since Transform has a deleted copy constructor. Forgetting it is a compile error, so a test cannot silently run against a detached copy.

The numbers show that only the spelling differs. In the first test the parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, and the child's local position is (0, 0, 1). Today child.GetTransform().Position() is expected to be (12, 0, 0): the scale makes the offset (0, 0, 2), the turn takes it to (2, 0, 0), and the parent's position is added. With the new declaration, child.Position() is the same call on the same object and is compared with the same (12, 0, 0). Likewise, setting the world position to (10, 0, -4) still has to give a local position of (2, 0, 0).

In the second test I keep the literal Vec3{0.5f, 2, -1} in the expected value, although c.LocalPosition() would avoid writing it twice. Reading the value back from c would make the expectation depend on the object being checked, so a setter that stored a wrong value could hide itself. Repeating three numbers is a fair price for an independent expectation.

No new test is needed, because the behaviour under test is not touched. What matters is that each test keeps its three ExpectNear calls with the same arguments and the default tolerance, and that the setters run in the same order, since the second SetPosition in each test relies on the pose built before it. The comments beside these statements talk about the parent, a, b and the arithmetic rather than about game objects, so they stay true as they are.

@@ -19,19 +19,19 @@
 class TransformTest : public TestWorld {};
 
 TEST_F(TransformTest, ChildWorldPoseComposesParent) {
-  GameObject& parent = Create("parent");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  GameObject& child = GameObject::Create("child", &parent.GetTransform());
-  child.GetTransform().SetLocalPosition({0, 0, 1});
+  Transform& parent = Create("parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = GameObject::Create("child", &parent).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
   // +z local of a parent turned 90 degrees about y points along +x; scale 2.
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-  child.GetTransform().SetPosition({10, 0, -4});
+  ExpectNear(child.Position(), {12, 0, 0});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  child.SetPosition({10, 0, -4});
   // The offset from the parent is (0, 0, -4). Undoing the quarter turn takes world -z to local +x,
   // and dividing by the scale of 2 gives (2, 0, 0).
-  ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -113,26 +113,25 @@
 namespace {
 
 TEST_F(TransformTest, PointsRoundTripThroughRotatedAndUnevenlyScaledParents) {
-  GameObject& a = Create("a");
-  a.GetTransform().SetPosition({3, 1, -2});
-  a.GetTransform().SetRotation(Quat::Euler(0, 30, 0));
-  a.GetTransform().SetLocalScale({2, 1, 0.5f});
-  GameObject& b = GameObject::Create("b", &a.GetTransform());
-  b.GetTransform().SetLocalPosition({1, 0, 4});
-  b.GetTransform().SetLocalRotation(Quat::Euler(0, -75, 10));
-  GameObject& c = GameObject::Create("c", &b.GetTransform());
+  Transform& a = Create("a").GetTransform();
+  a.SetPosition({3, 1, -2});
+  a.SetRotation(Quat::Euler(0, 30, 0));
+  a.SetLocalScale({2, 1, 0.5f});
+  Transform& b = GameObject::Create("b", &a).GetTransform();
+  b.SetLocalPosition({1, 0, 4});
+  b.SetLocalRotation(Quat::Euler(0, -75, 10));
+  Transform& c = GameObject::Create("c", &b).GetTransform();
   // Since b keeps its default scale, the sum below needs only b's rotation and position before a's
   // uneven scale and turn are applied through TransformPoint.
-  c.GetTransform().SetLocalPosition({0.5f, 2, -1});
+  c.SetLocalPosition({0.5f, 2, -1});
 
   // Composition level by level, as the hierarchy means it.
-  Vec3 expected = a.GetTransform().TransformPoint(b.GetTransform().LocalPosition() +
-                                                  b.GetTransform().LocalRotation() * Vec3{0.5f, 2, -1});
-  ExpectNear(c.GetTransform().Position(), expected);
+  Vec3 expected = a.TransformPoint(b.LocalPosition() + b.LocalRotation() * Vec3{0.5f, 2, -1});
+  ExpectNear(c.Position(), expected);
   Vec3 world{-7, 3, 11};
-  ExpectNear(b.GetTransform().TransformPoint(b.GetTransform().InverseTransformPoint(world)), world);
-  c.GetTransform().SetPosition(world);
-  ExpectNear(c.GetTransform().Position(), world);
+  ExpectNear(b.TransformPoint(b.InverseTransformPoint(world)), world);
+  c.SetPosition(world);
+  ExpectNear(c.Position(), world);
 }
 
 }  // namespace
